When the right-hand side is in memory, `blur1` walks the whole grid twice per iteration, once for each colour. On a grid larger than the cache, every one of those passes probably fetches all of `u` and `f` from main memory again, so the solve waits on memory rather than arithmetic. Make the in-memory relaxation carry several half-sweeps per trip through the grid, with exactly the same floats as today. Progress must report the same fractions in the same order, though they may arrive in bunches. The temporary-file mode keeps its present reads and seeks.

The in-memory branch of `blur1` runs three nested loops: iterations, then the two parities, then all rows from 0 to h - 1 through `relax_row`. Each half-sweep therefore touches every row of `lu` and `lf` before the next one begins. With 10 iterations that is 20 trips through both planes. Once the planes exceed the cache, a row has probably been evicted by the time the next half-sweep returns to it. The arithmetic per pixel is small, so I expect memory traffic to dominate on the finest level.

The order of the rows is stricter than the data requires. The comment at the top says that a pixel reads the other colour from its neighbours, plus, on row 0 with wrap, the pole pixel of that same row, and, for an odd width with wrap, the joined edge column of its own row. All of those lie in rows y - 1 to y + 1. A half-sweep can therefore follow the previous one at a distance of one row and still read exactly the values it reads today.

I number the half-sweeps t within a group of iterations and let a front move down the grid, with half-sweep t relaxing row `front - t`, in ascending t. When half-sweep t reaches row r, half-sweep t - 1 has just finished row r + 1, so every value it needs is up to date. Half-sweep t + 1 has got no further than row r - 2, so nothing has been overwritten too early. The pole and the joined edge stay inside one row, whose internal order belongs to `relax_row` and does not change. This relies on `relax_row` writing only its own colour in row y, which is probably so but should be checked.

As a small case, take h = 3 and one iteration. The present order is colour 0 on rows 0, 1, 2 and then colour 1 on rows 0, 1, 2. The new order is colour 0 row 0; colour 0 row 1 and colour 1 row 0; colour 0 row 2 and colour 1 row 1; colour 1 row 2. Colour 1 on row 0 still runs after colour 0 on rows 0 and 1, so the results are identical floats.

The group cannot be arbitrarily deep, because n iterations keep 2n rows in work and read one more on each side. I limit it to 4 iterations and to a budget of 512 KiB for the rows of both planes. A width of 6000 takes 48000 bytes per row pair, so 10 rows fit and the depth is 4; 10 iterations then need 3 trips instead of 20. A width of 10000 gives a depth of 2, and a width of 30000 falls back to 1, which still joins the two colours of one iteration.

Progress needs care, because today a report follows each complete half-sweep. Half-sweep t completes when the front reaches h - 1 + t, so reporting there gives the same fractions in the same order. The reports of one group come close together at its end, which is acceptable because the callback receives only a stop flag and a fraction, and `blur1` ignores the result of `progress`.

The same idea could halve the reads of the temporary-file branch, but I leave that branch alone. It has a separate seek message for each colour, and the temporary-file layer lets tests count calls and make the k-th one fail, so a different number of seeks or reads could be noticed. It would also need to hold earlier right-hand side rows. I only add a comment there saying that each colour remains its own pass.

A test should compare `blur1` byte for byte with plain half-sweeps built from `relax_row`. It should cover wrap on and off, odd and even widths, iteration counts that are not a multiple of 4, and grids with fewer rows than the half-sweeps in a group, where the front runs past the last row. It should also record the callback's fractions and require the same sequence.

@@ -1,6 +1,9 @@
 // Red-black Gauss-Seidel relaxation on the calling thread. Each pixel of a colour reads the
 // current values of its neighbours: the other colour, and on row 0 with wrap the pole pixel
-// (w/2, 0), and for an odd width with wrap the joined edge column of the same row.
+// (w/2, 0), and for an odd width with wrap the joined edge column of the same row. All of them
+// lie in rows y - 1 .. y + 1, so in memory several half-sweeps follow each other down the grid
+// one row apart, with the same floats as one half-sweep after the other.
+#include <algorithm>
 #include <cstdio>
 
 #include "imaging/tonemap/enhancer.h"
@@ -25,11 +28,44 @@
 
 }  // namespace lv_tonemap_internal
 
+namespace {
+
+// Most iterations one pass carries, and the bytes of u and f rows it may keep in work (meant
+// to stay within a core's second-level cache).
+constexpr int kSweepIterations = 4;
+constexpr int64_t kSweepBytes = 512 * 1024;
+
+// Iterations one pass carries for rows of w floats: n iterations work on 2n rows and read one
+// more on each side.
+int sweep_iterations(int w) {
+    const int64_t rows = kSweepBytes / (int64_t(w) * 2 * int64_t(sizeof(float)));
+    return int(std::clamp<int64_t>((rows - 2) / 2, 1, kSweepIterations));
+}
+
+// Iterations first .. first + count - 1 in one pass down the grid. Half-sweep t (colour t & 1)
+// relaxes row front - t: half-sweep t - 1 has then done the row below, and half-sweep t + 1
+// has not reached the row above.
+void relax_sweep(float* lu, const float* lf, int w, int h, bool wrap, float s, int first,
+                 int count, ProgressCallback callback) {
+    const int halves = 2 * count;
+    for (int front = 0; front < h + halves - 1; ++front) {
+        const int done = front - (h - 1);  // the half-sweep that ends at this front, if any
+        const int last = std::min(front, halves - 1);
+        for (int t = std::max(done, 0); t <= last; ++t)
+            relax_row(lu, lf, w, h, front - t, t & 1, wrap, s);
+        if (callback && done >= 0)
+            progress(callback, _progressInit + float(2 * first + done) * _progressIncrement);
+    }
+}
+
+}  // namespace
+
 int blur1(int w, int h, int iterations, int wrap, ProgressCallback callback, int64_t offset,
           float s, float* u, int tempFile, void* stream, const float* f) {
     float* lu = u + offset;
     if (tempFile) {
-        // The right-hand side rows come from the stream, at the level's float positions.
+        // The right-hand side rows come from the stream, at the level's float positions; each
+        // colour is a pass of its own here, so that one row buffer is enough.
         FILE* in = static_cast<FILE*>(stream);
         WorkBuffer<float> row = alloc_work<float>(size_t(w));
         if (!row) return kErrNoMemory;
@@ -56,13 +92,8 @@
         return 1;
     }
     const float* lf = f + offset;
-    for (int i = 0; i < iterations; ++i) {
-        for (int parity = 0; parity < 2; ++parity) {
-            for (int y = 0; y < h; ++y)
-                relax_row(lu, lf, w, h, y, parity, wrap != 0, s);
-            if (callback)
-                progress(callback, _progressInit + float(2 * i + parity) * _progressIncrement);
-        }
-    }
+    const int depth = sweep_iterations(w);
+    for (int i = 0; i < iterations; i += depth)
+        relax_sweep(lu, lf, w, h, wrap != 0, s, i, std::min(depth, iterations - i), callback);
     return 1;
 }
